The derivative benchmarks time each member and its raw-pointer peer only on an image as its constructor leaves it, with the whole buffer as region of interest. Clients also loop over images whose origin has been moved and whose region stops short of the buffer's edges, and no figure covers that case. Please time every existing pair, including the summed Laplacian, on such an image too. Both sides must compute the same pixels, and the item rates must count those pixels. The present benchmarks keep their names, order, aims and workload, and the additional ones have distinct names.

The fixture here builds one IntelImg of kBenchWidth by kBenchHeight, fills it with noise and hands it out through Image(). Nothing sets an origin or narrows the region afterwards. Every pair in the file, and the summed Laplacian as well, therefore measures a single geometry, in which the region of interest is the whole 640 x 480 buffer.

That geometry is the easiest one for the member loop. IntelImg addresses a pixel through a stored byte offset of logical (0, 0) plus a row stride, and with an origin of (0, 0) that offset is 0. A client that places its image elsewhere in the plane has a non-zero offset, and a narrowed region gives loop bounds that do not coincide with the buffer. The members claim to cost about as much as a raw pointer in that case too, so the benchmarks should check it.

Swapping in a different image would not be enough, because the two sides of a pair define their pixels differently. MemberLoop runs from FirstX() + 1 to LastX() - 1 and likewise in y, so it follows the region. RawLoop takes its base at OrigX(), OrigY() and runs from 1 to Width() - 2 and Height() - 2, so it always covers the whole buffer. The two agree only while the region is the whole buffer.

A concrete case shows the damage. I take a region 16 pixels inside the buffer on every side, which spans columns 16 to 623 and rows 16 to 463. The member loop computes 606 x 446, or 270276 pixels, while the present raw loop still computes 638 x 478, or 304964. The member would do about 11 percent less work than its peer, and its ratio would look correspondingly better than it is. BM_GLapSum_RawPointer has the same whole-buffer bounds and would go wrong in the same way.

The raw loops therefore have to follow the region. I place base at the channel byte of the region's first pixel, and take w and h from LastX() - FirstX() + 1 and LastY() - FirstY() + 1. The row stride can no longer come from w, since rows of the buffer are still Width() pixels apart however narrow the region is. It becomes image.Width() times 3. Leaving it on w is the easy mistake here: with w at 608 each row would start 96 bytes too early.

For the present image these expressions give the old values. FirstX() equals OrigX() when the region starts at the buffer's edge, w is 639 - 0 + 1 = 640, h is 480 and the stride stays 1920 bytes. The existing benchmarks keep their pixels, and the inner loops of both sides stay as they are.

kInteriorPixels has the same flaw, because it is computed from kBenchWidth and kBenchHeight. Used with a narrowed region, it would report 304964 items per pass for a loop that handles 270276. I replace it with InteriorPixels, which derives the count from the image's own First and Last values. It yields 638 x 478 for the whole buffer and 606 x 446 for the narrower region, so the item rate cannot drift from the loop bounds.

For selecting the image I use a small enumeration, Region, as a template argument of Image(), the loops and the pairs. The file already fixes Member, Stencil and Channel at compile time, and each registered function has the plain signature taking benchmark::State&, so this fits what is there. A benchmark argument would be the other route, but it would append a slash and a number to the names, and the existing names have to stay as they are because the peer declarations refer to them.

Image<Where>() keeps one static Fixture per region, built on first use. The fixture fills the image first, then for the inset case calls Iopen at the same size with the new origin. Iopen keeps the pixels at an unchanged size and resets the region to the whole buffer, so the setters must come after it. Both images therefore hold identical noise, and a pair's figures on the two images differ only through the geometry.

I choose an origin of (-100, 250), so that one coordinate is negative and the other positive. The region's first pixel is then logical (-84, 266). The stored offset works out as -(250 x 1920 - 300) = -479700, and adding 266 x 1920 and -84 x 3 gives byte 30768, which is row 16, column 16 of the buffer. The setters take buffer coordinates rather than logical ones, so they receive 16, 623 and 463 without the origin.

Names need care because each declaration matches a benchmark with its peer by name. A helper, Stem, builds "BM_" plus the member's name and appends "Inset" only for the narrower region. The present BM_RDx_Member is unchanged, and its counterpart is BM_RDxInset_Member with the peer BM_RDxInset_RawPointer. The summed Laplacian follows the same pattern with BM_GLapSumInset_Member, so none of the names collide.

Registration moves into a function template over the region, which the initializer runs first for the whole buffer and then for the inset region. Registering both regions inside Pair would be shorter, but it would interleave the new benchmarks with the old ones and change the order of the output. The 50 existing benchmarks stay together at the front and 50 more follow them. A full run takes roughly twice as long, which I accept because a benchmark filter can select either group by name.

The new pairs use the same kAim of 1.2, the same row and the CPU clock. The members promise the same thing for any geometry, so a looser aim would hide exactly the regression these pairs are meant to show. Comparing without an aim is possible too, but then a slowdown would appear in the table without being marked. How scripts/bench.sh presents several pairs under the one row "derivatives" still has to be checked, though the file already puts 25 pairs there.

What deserves checking is that the two sides of an inset pair agree. A run should show similar items per iteration for both, namely 270276, and storing one pass of each into separate arrays should give equal values for the integer operators. The Output arrays need no change: they are sized for the full 640 x 480 buffer, so a smaller region always fits. The opening comment of the file also has to mention the second image, since it describes what the loops run over.

@@ -1,7 +1,9 @@
 // A client's loop over the interior of a 640 x 480 image with each of the 24 derivative members,
 // storing every result into an array of the member's result type, against the same stencil
 // written on a raw pointer. An int store is the hard case: as far as the compiler knows it may
-// change any int the image holds.
+// change any int the image holds. Every pair runs on two images of that size: one with its whole
+// buffer as region of interest, and one whose origin lies elsewhere in the plane and whose region
+// stops short of the buffer's edges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +16,32 @@
 
 namespace {
 
+// The region of interest a benchmark's loops cover: the whole buffer of an image as its
+// constructor leaves it, or a region kInset pixels inside the buffer on every side, in an image
+// whose origin is (kInsetOrigX, kInsetOrigY).
+enum class Region { Whole, Inset };
+constexpr int kInset = 16;
+constexpr int kInsetOrigX = -100;
+constexpr int kInsetOrigY = 250;
+
+// Both regions lie in the same noise: opening an image again at its own size keeps the pixels.
 struct Fixture {
     IntelImg image{kBenchWidth, kBenchHeight};
-    Fixture() { FillWithNoise(image); }
-};
-
+    explicit Fixture(Region region) {
+        FillWithNoise(image);
+        if (region == Region::Inset) {
+            image.Iopen(kBenchWidth, kBenchHeight, kInsetOrigX, kInsetOrigY);
+            image.SetMinX(kInset);
+            image.SetMinY(kInset);
+            image.SetMaxX(kBenchWidth - 1 - kInset);
+            image.SetMaxY(kBenchHeight - 1 - kInset);
+        }
+    }
+};
+
+template <Region Where>
 const IntelImg& Image() {
-    static const Fixture fixture;
+    static const Fixture fixture(Where);
     return fixture.image;
 }
 
@@ -33,14 +54,19 @@
     return out.data();
 }
 
-constexpr std::int64_t kInteriorPixels = std::int64_t(kBenchWidth - 2) * (kBenchHeight - 2);
+// The pixels one pass of a loop computes: the image's region without its outermost rows and
+// columns.
+std::int64_t InteriorPixels(const IntelImg& image) {
+    return std::int64_t(image.LastX() - image.FirstX() - 1) *
+           (image.LastY() - image.FirstY() - 1);
+}
 
 // The loop of the documentation: x and y from one past the region's first to one before its
 // last pixel, each result stored in turn.
-template <auto Member>
+template <auto Member, Region Where>
 void MemberLoop(benchmark::State& state) {
-    using Result = decltype((Image().*Member)(0, 0));
-    const IntelImg& image = Image();
+    using Result = decltype((Image<Where>().*Member)(0, 0));
+    const IntelImg& image = Image<Where>();
     Result* out = Output<Result>();
     for (auto _ : state) {
         Result* o = out;
@@ -50,7 +76,7 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kInteriorPixels);
+    state.SetItemsProcessed(state.iterations() * InteriorPixels(image));
 }
 
 // The stencils on a raw pointer `p` to the centre pixel's channel byte, rows `row` bytes apart.
@@ -102,14 +128,15 @@
 
 // The same loop on the bytes themselves, as the image's own tests' clients wrote it before the
 // members existed: the centre's channel byte from the row and column, then the stencil on it.
-// Only the addressing differs from the member loop.
-template <typename Stencil, int Channel>
+// Only the addressing differs from the member loop. Rows and columns count from the first pixel
+// of the region, so that both loops compute the same pixels.
+template <typename Stencil, int Channel, Region Where>
 void RawLoop(benchmark::State& state) {
     using Result = decltype(Stencil::At(nullptr, 0));
-    const IntelImg& image = Image();
-    const std::uint8_t* base = &image(image.OrigX(), image.OrigY()).r + Channel;
-    const int w = image.Width(), h = image.Height();
-    const std::ptrdiff_t row = std::ptrdiff_t(w) * 3;
+    const IntelImg& image = Image<Where>();
+    const std::uint8_t* base = &image(image.FirstX(), image.FirstY()).r + Channel;
+    const int w = image.LastX() - image.FirstX() + 1, h = image.LastY() - image.FirstY() + 1;
+    const std::ptrdiff_t row = std::ptrdiff_t(image.Width()) * 3;
     Result* out = Output<Result>();
     for (auto _ : state) {
         Result* o = out;
@@ -119,12 +146,13 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kInteriorPixels);
+    state.SetItemsProcessed(state.iterations() * InteriorPixels(image));
 }
 
 // The Laplacian summed in a local instead of stored.
+template <Region Where>
 void BM_GLapSum_Member(benchmark::State& state) {
-    const IntelImg& image = Image();
+    const IntelImg& image = Image<Where>();
     for (auto _ : state) {
         int sum = 0;
         for (int y = image.FirstY() + 1; y <= image.LastY() - 1; ++y)
@@ -132,13 +160,14 @@
                 sum += std::abs(image.GLap(x, y));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kInteriorPixels);
-}
+    state.SetItemsProcessed(state.iterations() * InteriorPixels(image));
+}
+template <Region Where>
 void BM_GLapSum_RawPointer(benchmark::State& state) {
-    const IntelImg& image = Image();
-    const std::uint8_t* base = &image(image.OrigX(), image.OrigY()).g;
-    const int w = image.Width(), h = image.Height();
-    const std::ptrdiff_t row = std::ptrdiff_t(w) * 3;
+    const IntelImg& image = Image<Where>();
+    const std::uint8_t* base = &image(image.FirstX(), image.FirstY()).g;
+    const int w = image.LastX() - image.FirstX() + 1, h = image.LastY() - image.FirstY() + 1;
+    const std::ptrdiff_t row = std::ptrdiff_t(image.Width()) * 3;
     for (auto _ : state) {
         int sum = 0;
         for (int y = 1; y < h - 1; ++y)
@@ -146,45 +175,59 @@
                 sum += std::abs(Lap::At(base + (y * row + x * 3), row));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kInteriorPixels);
+    state.SetItemsProcessed(state.iterations() * InteriorPixels(image));
 }
 
 constexpr double kAim = 1.2;
 
-template <auto Member, typename Stencil, int Channel>
+// What the names of a pair start with: the member's name, then "Inset" for the inset region.
+std::string Stem(const std::string& member, Region region) {
+    std::string stem = "BM_" + member;
+    if (region == Region::Inset) stem += "Inset";
+    return stem;
+}
+
+template <Region Where, auto Member, typename Stencil, int Channel>
 void Pair(const std::string& member) {
-    const std::string peer = "BM_" + member + "_RawPointer";
-    const std::string name = "BM_" + member + "_Member";
-    benchmark::RegisterBenchmark(name.c_str(), MemberLoop<Member>);
-    benchmark::RegisterBenchmark(peer.c_str(), RawLoop<Stencil, Channel>);
+    const std::string peer = Stem(member, Where) + "_RawPointer";
+    const std::string name = Stem(member, Where) + "_Member";
+    benchmark::RegisterBenchmark(name.c_str(), MemberLoop<Member, Where>);
+    benchmark::RegisterBenchmark(peer.c_str(), RawLoop<Stencil, Channel, Where>);
     tessak::bench::Declare(name, "derivatives", peer, kAim, tessak::bench::Clock::Cpu);
 }
 
-template <int C, auto Dx_, auto Dy_, auto Dxx_, auto Dxy_, auto Dyy_, auto Lap_, auto Mag_,
-          auto MagSqr_>
+template <Region Where, int C, auto Dx_, auto Dy_, auto Dxx_, auto Dxy_, auto Dyy_, auto Lap_,
+          auto Mag_, auto MagSqr_>
 void Channel(const std::string& letter) {
-    Pair<Dx_, Dx, C>(letter + "Dx");
-    Pair<Dy_, Dy, C>(letter + "Dy");
-    Pair<Dxx_, Dxx, C>(letter + "Dxx");
-    Pair<Dxy_, Dxy, C>(letter + "Dxy");
-    Pair<Dyy_, Dyy, C>(letter + "Dyy");
-    Pair<Lap_, Lap, C>(letter + "Lap");
-    Pair<Mag_, Mag, C>(letter + "Mag");
-    Pair<MagSqr_, MagSqr, C>(letter + "MagSqr");
+    Pair<Where, Dx_, Dx, C>(letter + "Dx");
+    Pair<Where, Dy_, Dy, C>(letter + "Dy");
+    Pair<Where, Dxx_, Dxx, C>(letter + "Dxx");
+    Pair<Where, Dxy_, Dxy, C>(letter + "Dxy");
+    Pair<Where, Dyy_, Dyy, C>(letter + "Dyy");
+    Pair<Where, Lap_, Lap, C>(letter + "Lap");
+    Pair<Where, Mag_, Mag, C>(letter + "Mag");
+    Pair<Where, MagSqr_, MagSqr, C>(letter + "MagSqr");
+}
+
+template <Region Where>
+void RegisterRegion() {
+    using I = IntelImg;
+    Channel<Where, 0, &I::RDx, &I::RDy, &I::RDxx, &I::RDxy, &I::RDyy, &I::RLap, &I::RMag,
+            &I::RMagSqr>("R");
+    Channel<Where, 1, &I::GDx, &I::GDy, &I::GDxx, &I::GDxy, &I::GDyy, &I::GLap, &I::GMag,
+            &I::GMagSqr>("G");
+    Channel<Where, 2, &I::BDx, &I::BDy, &I::BDxx, &I::BDxy, &I::BDyy, &I::BLap, &I::BMag,
+            &I::BMagSqr>("B");
+    const std::string peer = Stem("GLapSum", Where) + "_RawPointer";
+    const std::string name = Stem("GLapSum", Where) + "_Member";
+    benchmark::RegisterBenchmark(name.c_str(), BM_GLapSum_Member<Where>);
+    benchmark::RegisterBenchmark(peer.c_str(), BM_GLapSum_RawPointer<Where>);
+    tessak::bench::Declare(name, "derivatives", peer, kAim, tessak::bench::Clock::Cpu);
 }
 
 const bool registered = [] {
-    using I = IntelImg;
-    Channel<0, &I::RDx, &I::RDy, &I::RDxx, &I::RDxy, &I::RDyy, &I::RLap, &I::RMag, &I::RMagSqr>(
-        "R");
-    Channel<1, &I::GDx, &I::GDy, &I::GDxx, &I::GDxy, &I::GDyy, &I::GLap, &I::GMag, &I::GMagSqr>(
-        "G");
-    Channel<2, &I::BDx, &I::BDy, &I::BDxx, &I::BDxy, &I::BDyy, &I::BLap, &I::BMag, &I::BMagSqr>(
-        "B");
-    benchmark::RegisterBenchmark("BM_GLapSum_Member", BM_GLapSum_Member);
-    benchmark::RegisterBenchmark("BM_GLapSum_RawPointer", BM_GLapSum_RawPointer);
-    tessak::bench::Declare("BM_GLapSum_Member", "derivatives", "BM_GLapSum_RawPointer", kAim,
-                           tessak::bench::Clock::Cpu);
+    RegisterRegion<Region::Whole>();
+    RegisterRegion<Region::Inset>();
     return true;
 }();
 
